ZoneTable::zone_of works out the great-circle distance to every zone in the table, even when zones covering the given country are the only ones that can win. This lookup runs for city records, so make it cheaper for covered countries without changing which zone it returns.

For each zone, zone_of calls separation first and only then checks whether the zone's countries include the requested one. The distance of a zone that does not cover the country feeds only best_anywhere, and best_anywhere is read only when best is null. So whenever some zone covers the country, all the distances to other countries' zones are computed and then thrown away. The call to zone_of in the city file code passes the country of a table row, so this waste probably repeats for each city, and a great-circle distance probably costs far more than comparing short country codes.

I will do the country check first and call separation only for zones that pass it. If that leaves best null, a second loop measures every zone and takes the nearest. A single loop that stopped tracking best_anywhere once best was set would save less, because it would still measure every zone that precedes the first covering one. Comparing a cheaper quantity than the angle is another option, but rounding could then settle near-ties differently. Skipping unused distances leaves the compared values exactly as they are.

Take a table of three zones with the codes FR, DE and CH, in that order. For a place in CH, the present loop calls separation three times and returns the CH zone; the new code calls it once and returns the same zone. For a place in XK, which none of the three covers, both versions call separation three times and return the nearest of the three. That case pays for one extra pass over the zones, but the pass only compares codes.

The second loop can reuse best and best_distance, since both still hold their initial values when no covering zone was found. Both loops keep the strict comparison and the table order, so the earlier zone still wins a tie, and an empty table still gives an empty string. The comment at the top of the file says that every reference point is compared, so it has to change too. Tests should pin down a place whose nearest reference point belongs to another country, a tie between two covering zones, an uncovered country and an empty table.

@@ -1,9 +1,9 @@
 /*
  * Reads the time-zone table into a list of zones and answers which zone a place belongs to. load
  * keeps the country codes, reference point and name of each non-comment line, and fails on the
- * first bad line. zone_of compares the great-circle distance from the place to every reference
- * point, preferring zones that cover the given country. parse_iso6709 turns the coordinate field
- * into signed decimal degrees.
+ * first bad line. zone_of compares the great-circle distance from the place to the reference
+ * points of the zones that cover the given country, or of every zone when none does.
+ * parse_iso6709 turns the coordinate field into signed decimal degrees.
  */
 #include "zone_table.h"
 
@@ -109,29 +109,33 @@
 std::string ZoneTable::zone_of(const std::string& country, double latitude_deg, double longitude_deg) const
 {
     const Zone* best = nullptr;
-    const Zone* best_anywhere = nullptr;
     double best_distance = std::numeric_limits<double>::max();
-    double best_anywhere_distance = std::numeric_limits<double>::max();
     for (const Zone& zone : zones) {
-        const double distance = separation(latitude_deg, longitude_deg, zone.latitude_deg, zone.longitude_deg);
-        // The nearest zone of any country is tracked alongside, for countries that no zone covers.
-        if (distance < best_anywhere_distance) {
-            best_anywhere = &zone;
-            best_anywhere_distance = distance;
-        }
         bool covers = false;
         for (const std::string& code : zone.countries)
             covers = covers || code == country;
+        // The distance is costly, so it is worked out only for zones that can win.
+        if (!covers)
+            continue;
+        const double distance = separation(latitude_deg, longitude_deg, zone.latitude_deg, zone.longitude_deg);
         // The strict comparisons keep the earlier zone when two are equally near.
-        if (covers && distance < best_distance) {
+        if (distance < best_distance) {
             best = &zone;
             best_distance = distance;
         }
     }
     if (best)
         return best->name;
-    // best_anywhere is null only when no zones are loaded.
-    return best_anywhere ? best_anywhere->name : std::string();
+    // No zone covers the country, so the nearest zone of any country is taken.
+    for (const Zone& zone : zones) {
+        const double distance = separation(latitude_deg, longitude_deg, zone.latitude_deg, zone.longitude_deg);
+        if (distance < best_distance) {
+            best = &zone;
+            best_distance = distance;
+        }
+    }
+    // best is still null only when no zones are loaded.
+    return best ? best->name : std::string();
 }
 
 } // namespace stellaro
